The two plug-in model thread tests each build their own environment, model document, loader and instances, and each ends with its own checks. Only the test with several threads checks that no use of the worker is counted, that no model is alive and that none was deleted off the worker. The single-release test checks only the worker. The mark that counts finished threads also carries an unset state that no load needs. Both tests should start from the same two documents and be held to the same end state, without losing any existing check, so they cannot drift apart.

Both tests in PluginModelThreadsTest open the same way. Each creates a CPluginEnvironment, writes "Analysis" to "Model/model.model", declares a loader and obtains the configuration. The path "Model/model.model" appears three times: once in each set-up and once in the CountLoads check. None of this differs between the tests for a reason that belongs to either of them.

The endings have the more interesting problem. TheLastReleaseJoinsTheWorkerAndDetachingDoesNot ends with m_EndedThreads at 1 and HasWorkerThread false. The test with several threads also expects GetWorkerUserCount to be 0, the journal's alive count to be 0 and deletedOffTheWorker to be 0. Those three hold after any correct run, because every instance is gone by then. The first test simply does not ask, so a model leaked or deleted on the wrong thread there would go unnoticed.

I therefore give the suite a fixture and turn both TEST cases into TEST_F cases. The fixture class takes the existing suite name, so the full test names do not change and any filter on them still matches. Its SetUp writes the documents, its TearDown holds the end-state checks, and MakeInstance creates an initialised instance over the shared configuration and loader. A free helper function for the end state would also remove the duplication, but every new test would have to remember to call it. TearDown runs for each test without being asked.

The timing of TearDown matters, because the checks are only true once the instances are gone. In the first test, first and last are both reset inside the body. In the second, each instance lives for one round and every thread is joined before the body ends. Even an instance still held by a local variable would be destroyed before TearDown, since gtest runs it after the body returns. The moved checks therefore see the same finished state as they do today.

The order inside SetUp needs care. CPluginEnvironment builds its configuration on the first call to Config, which is meant to happen after the files are laid out, and it takes no lock for that. Today the second test obtains the configuration before it starts its threads. MakeInstance calls Config from several threads at once, so SetUp has to make the first call itself, after both documents are written. From then on Config only reads a pointer that is already set, and there is no race on it. A comment in SetUp records this, because the bare call would otherwise look useless.

Both documents are now present for both tests, whereas today the first test has only "Model/model.model". I considered writing the shared document in the second test alone, but then Config could no longer be called safely in SetUp, and the second test would need its own ordering rule again. With the shared document present, the first test also covers the last user of a shared model letting go. Its expectations do not depend on how many documents were loaded.

The loader becomes a CEndMarkingLoader for both tests. It forwards to CFakeModelLoader::LoadModel, so the journal records the same paths, and the only extra effect is that each worker thread raises m_EndedThreads as it finishes. The loader is a fixture member and outlives every instance, so the counter is still valid when the last worker exits. I leave m_EndedThreads out of TearDown, because in the second test the number of workers depends on how the threads overlap.

CThreadEndMark can be simpler as well. It is a namespace-scope thread_local that starts with a null pointer, is armed by LoadModel on every load, and has to test the pointer in its destructor. Its comment already describes it as armed by the first load on a thread. Making it a function-local thread_local in LoadModel says exactly that: the first load constructs it with a reference to the counter, and its destructor increments the counter unconditionally. A thread that never loads never constructs a mark, so the null state disappears.

The one behavioural difference is that a second loader used on the same thread would no longer take over the mark. That does not arise here. Each test has one loader, and the worker stops with the last model that uses it, so the next test gets a new thread and a new mark.

The first test shows the values. Today first and last each load "Model/model.model" on one worker, so Arm runs twice with the same address. After first.reset() and DetachGUI the counter is 0, and after last is released on another thread it is 1. With the fixture there should be three loads, because the shared document is read once while both instances live. The first load constructs the mark and the other two pass it by. The counter still reads 0 and then 1, and TearDown then expects 0 uses, no worker, 0 models alive and 0 deleted off the worker.

In the second test, kThreads is 4 and kRounds is 15, so CountLoads for the plug-in model's document must still return 60. That check stays in the test body because it belongs to that scenario alone. The path it uses is now the same string that SetUp writes to, so the two cannot disagree. Inside the loop, the instance comes from MakeInstance and lives on the heap instead of the stack, but it is still destroyed at the end of each round, after DetachGUI.

No new test case is needed, since the existing two already exercise everything the fixture does. What they should pin down is that the end state holds for both scenarios, and that the 0-then-1 sequence of m_EndedThreads survives the simpler mark. The path member needs std::string, so I include the string header directly instead of relying on a support header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +24,18 @@
 using namespace Zephal;
 using namespace Zephal::Audio::Plugin;
 
-// Counts, from the worker thread itself, that the thread has finished: armed by the first load on a
-// thread, its thread-local mark runs as that thread exits, so the count is up by the time a join of
-// the thread returns.
+// Counts, from the worker thread itself, that the thread has finished: constructed thread-local by
+// the first load on a thread, it is destroyed as that thread exits, so the count is up by the time a
+// join of the thread returns.
 class CThreadEndMark
 {
 public:
-    void Arm(std::atomic<int>* ended) { m_Ended = ended; }
-    ~CThreadEndMark()
-    {
-        if (m_Ended)
-            ++*m_Ended;
-    }
+    explicit CThreadEndMark(std::atomic<int>& ended) : m_Ended(ended) {}
+    ~CThreadEndMark() { ++m_Ended; }
 
 private:
-    std::atomic<int>* m_Ended = nullptr;
+    std::atomic<int>& m_Ended;
 };
-
-thread_local CThreadEndMark t_EndMark;
 
 class CEndMarkingLoader : public Testing::CFakeModelLoader
 {
@@ -50,7 +45,7 @@
                                                 const IPluginGUIConnections* connections, IPluginSkinModel* otherModel,
                                                 Core::IMessageLog& log) override
     {
-        t_EndMark.Arm(&m_EndedThreads);
+        thread_local const CThreadEndMark endMark(m_EndedThreads);
         return CFakeModelLoader::LoadModel(path, timers, invoker, connections, otherModel, log);
     }
 
@@ -72,30 +67,55 @@
     Testing::CHostOutputParams outputs;
 };
 
-TEST(PluginModelThreadsTest, TheLastReleaseJoinsTheWorkerAndDetachingDoesNot)
+// What every test starts from, both model documents and a loader, and the state it must leave: no
+// worker thread, no use of it and no model.
+class PluginModelThreadsTest : public ::testing::Test
 {
-    Testing::CPluginEnvironment environment;
-    Testing::WriteTextFile(environment.DataFile("Model/model.model"), "Analysis");
-    CEndMarkingLoader loader;
-    auto first = std::make_unique<CInitialisedInstance>(environment.Config(), loader);
-    auto last = std::make_unique<CInitialisedInstance>(environment.Config(), loader);
+protected:
+    void SetUp() override
+    {
+        Testing::WriteTextFile(m_PluginModelFile, "Analysis");
+        Testing::WriteTextFile(m_Environment.DataFile("Model/shared.model"), "Shared");
+        // Built here, after the documents and on one thread: MakeInstance may run on several
+        // threads at once and then only looks the configuration up.
+        m_Environment.Config();
+    }
+
+    // Runs after the test's instances are gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(CAudioPluginModel::GetWorkerUserCount(), 0);
+        EXPECT_FALSE(CAudioPluginModel::HasWorkerThread());
+        EXPECT_EQ(m_Loader.journal->alive.load(), 0);
+        EXPECT_EQ(m_Loader.journal->deletedOffTheWorker.load(), 0);
+    }
+
+    // Any thread.
+    std::unique_ptr<CInitialisedInstance> MakeInstance()
+    {
+        return std::make_unique<CInitialisedInstance>(m_Environment.Config(), m_Loader);
+    }
+
+    Testing::CPluginEnvironment m_Environment;
+    const std::string m_PluginModelFile = m_Environment.DataFile("Model/model.model");
+    CEndMarkingLoader m_Loader;
+};
+
+TEST_F(PluginModelThreadsTest, TheLastReleaseJoinsTheWorkerAndDetachingDoesNot)
+{
+    auto first = MakeInstance();
+    auto last = MakeInstance();
     first.reset();
     last->internals.DetachGUI();
-    EXPECT_EQ(loader.m_EndedThreads.load(), 0);  // detached, but still a user: the worker runs on
+    EXPECT_EQ(m_Loader.m_EndedThreads.load(), 0);  // detached, but still a user: the worker runs on
     EXPECT_TRUE(CAudioPluginModel::HasWorkerThread());
     // Released from another thread than the one that started the worker.
     std::thread([&] { last.reset(); }).join();
-    EXPECT_EQ(loader.m_EndedThreads.load(), 1);  // finished, not merely forgotten
-    EXPECT_FALSE(CAudioPluginModel::HasWorkerThread());
+    EXPECT_EQ(m_Loader.m_EndedThreads.load(), 1);  // finished, not merely forgotten
 }
 
-TEST(PluginModelThreadsTest, InstancesComeAndGoOnSeveralThreadsAndTheCountStaysExact)
+TEST_F(PluginModelThreadsTest, InstancesComeAndGoOnSeveralThreadsAndTheCountStaysExact)
 {
-    Testing::CPluginEnvironment environment;
-    Testing::WriteTextFile(environment.DataFile("Model/model.model"), "Analysis");
-    Testing::WriteTextFile(environment.DataFile("Model/shared.model"), "Shared");
-    Testing::CFakeModelLoader loader;
-    Testing::CTestConfig& config = environment.Config();
     constexpr int kThreads = 4;
     constexpr int kRounds = 15;
     std::atomic<int> wrong{0};
@@ -103,8 +123,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                CInitialisedInstance instance(config, loader);
-                CAudioPluginInternalsBase& internals = instance.internals;
+                const auto instance = MakeInstance();
+                CAudioPluginInternalsBase& internals = instance->internals;
                 if (internals.GetPluginModel().GetPluginSkinModel() == nullptr ||
                     internals.GetPluginModel().GetSharedSkinModel() == nullptr)
                     ++wrong;
@@ -118,11 +138,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(CAudioPluginModel::GetWorkerUserCount(), 0);
-    EXPECT_FALSE(CAudioPluginModel::HasWorkerThread());
-    EXPECT_EQ(loader.journal->alive.load(), 0);
-    EXPECT_EQ(loader.journal->deletedOffTheWorker.load(), 0);
-    EXPECT_EQ(loader.journal->CountLoads(environment.DataFile("Model/model.model")), kThreads * kRounds);
+    EXPECT_EQ(m_Loader.journal->CountLoads(m_PluginModelFile), kThreads * kRounds);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
